Building the var tree from external JSON does avoidable work for each property name and each value. A name is built as a fresh string even when JUCE already holds it as an identifier. For each value, the type of the enclosing array or object is worked out again, and values stored in an object are copied where they could be moved. The user's help override file goes through this code, so a large file pays these costs many times over. Please make tree building cheaper per name and per value. The resulting tree, the nesting limit and the error messages must stay exactly the same.

The parser's events arrive one at a time, and two of my functions run far more often than the rest: `key`, once per property name, and `add`, once per value. Opening a container is rarer, because it happens once for a whole group of values. Any saving worth having is therefore in `key` and `add`, and it is acceptable to do slightly more in `start_object` and `start_array` to get it.

In `add`, the present code asks `level.container.getDynamicObject()` for every value, and for an array it then also asks `level.container.getArray()`. Those are questions about the dynamic type of the var, probably answered with a `dynamic_cast`. The answer cannot change while the container is open, and it is already known when the parser calls `start_object` or `start_array`. Asking again for each element of a long array is pure repetition.

The object branch has a second cost. It passes `std::move (value)` to `setProperty`, but `DynamicObject::setProperty` takes its value as a `const var&`, so the move has no effect and the var is copied. For strings and containers that copy is a reference count going up and later down rather than a deep copy, but it is still needless. `NamedValueSet::set` has an overload taking `var&&`, and it is reachable through `getProperties()`. The container is always a plain `juce::DynamicObject` created here, so no override of `setProperty` is bypassed. A repeated name still replaces the earlier value, since both routes end in the same set of properties.

In `key`, the name is first turned into a `juce::String` with `fromUTF8`, and that string is then converted to a `juce::Identifier`, which looks it up in JUCE's global string pool. When the name is already pooled, the temporary string was allocated only to be compared and dropped. The `const char*` constructor of `Identifier` searches the pool with the characters themselves and needs a new string only when the name is absent. Override data probably repeats the same few names in many entries, so the pooled case should be the common one.

Passing `name.c_str()` relies on the name having no embedded NUL and not being empty. The check just above already refuses both with "Invalid property name", so the pointer form sees the whole name. JUCE reads those characters as UTF-8, as `fromUTF8` does, so names with non-ASCII characters give the same identifier. I prefer this to a map of names inside the builder: the global pool already does that job, and a second table would need its own hashing and storage.

For the container, I let `Level` carry a `juce::DynamicObject*` and a `juce::Array<juce::var>*`, exactly one of which is set. The pointers must survive the `levels` vector growing, because that moves each `Level`. They do, since the var only holds a reference to an object or array on the heap, and moving the var does not move what it refers to. The `container` var stays as the owner, so if `open` refuses a level that is too deep, the new object or array is released when the `Level` argument goes out of scope.

Take `{"title":"Gain","steps":[1,2]}`. Today both names go through a temporary `juce::String`, and the numbers 1 and 2 each cause a `getDynamicObject` call that yields null, followed by a `getArray` call. With the new lines neither name needs that temporary if it is already pooled, `getArray` runs once when `steps` opens, and 1 and 2 are appended through the stored pointer. The tree is the same both ways: `title` holds "Gain" and `steps` holds two ints.

A test should pin down results rather than speed. Useful cases are `{"a":1,"a":2}` leaving `a` as 2, a name with non-ASCII characters, and arrays and objects nested deeply enough to make the stack grow, with values added to the outer levels after the inner ones close. A text nested exactly `maxNesting` deep should still parse, and one level more should still fail with "The file is nested too deeply."

@@ -43,8 +43,20 @@
     bool number_float (double value, const std::string&) { return add (value); }
     bool string (std::string& value) { return isText (value) && add (juce::String::fromUTF8 (value.data(), (int) value.size())); }
     bool binary (nlohmann::json::binary_t&) { return fail ("Binary data is not JSON text."); }
-    bool start_object (std::size_t) { return open (juce::var (new juce::DynamicObject())); }
-    bool start_array (std::size_t) { return open (juce::Array<juce::var>()); }
+
+    bool start_object (std::size_t)
+    {
+        auto* object = new juce::DynamicObject();
+        return open ({ juce::var (object), object, nullptr, {} });
+    }
+
+    bool start_array (std::size_t)
+    {
+        juce::var container = juce::Array<juce::var>();
+        auto* array = container.getArray();
+        return open ({ std::move (container), nullptr, array, {} });
+    }
+
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
@@ -53,7 +65,9 @@
     {
         if (! isText (name) || name.empty())
             return fail ("Invalid property name");
-        levels.back().key = juce::String::fromUTF8 (name.data(), (int) name.size());
+        // Looked up by its characters, so a name already in JUCE's pool needs no new string.
+        // The check above means that no NUL cuts it short.
+        levels.back().key = juce::Identifier (name.c_str());
         return true;
     }
 
@@ -67,6 +81,12 @@
     struct Level
     {
         juce::var container;
+
+        // What the container holds, found once on opening rather than for every value: one of
+        // the two is set. It is on the heap, so it stays put when the stack grows.
+        juce::DynamicObject* object;
+        juce::Array<juce::var>* array;
+
         juce::Identifier key;
     };
 
@@ -85,11 +105,11 @@
         return value.find ('\0') == std::string::npos || fail ("Unexpected NUL in string constant");
     }
 
-    bool open (juce::var container)
+    bool open (Level level)
     {
         if ((int) levels.size() >= maxNesting)
             return fail ("The file is nested too deeply.");
-        levels.push_back ({ std::move (container), {} });
+        levels.push_back (std::move (level));
         return true;
     }
 
@@ -111,10 +131,11 @@
         if (levels.empty())
             return fail ("Expected '{' or '['");
         auto& level = levels.back();
-        if (auto* object = level.container.getDynamicObject())
-            object->setProperty (level.key, std::move (value));
+        // Into the properties directly, as DynamicObject::setProperty would copy the value.
+        if (level.object != nullptr)
+            level.object->getProperties().set (level.key, std::move (value));
         else
-            level.container.getArray()->add (std::move (value));
+            level.array->add (std::move (value));
         return true;
     }
 };
